parseStationPost reads the wind only from windspeedmph and winddir. When a console posts one of these as -9999, or leaves it out, the reading is missing even if the same post carries the two-minute or ten-minute average (windspdmph_avg2m, winddir_avg2m, windspdmph_avg10m, winddir_avg10m). Please let the averages stand in for a missing current speed or direction, preferring two minutes over ten. If both current values are missing, take speed and direction from the same period where one has both. A current value always wins. Computed wind chill and hasAnyReading may then see the averaged wind.

Today the wind in parseStationPost comes from two independent lookups. r.windDirection is numberOf(fields, {"winddir"}), and r.windSpeed is numberOf(fields, {"windspeedmph"}) converted with mphToKmh. Each lookup has exactly one name, so there is no second choice when that name is absent or holds the -9999 of a lost sensor. The neighbouring rain readings already pass several names to numberOf, so falling back to another field is an established idea here, and the wind simply does not use it yet.

The averages are a reasonable substitute because they measure the same quantity in the same units: miles per hour for the speed and degrees for the direction. They are smoother than the current value, so they must never replace one that exists. Between the two periods, the two-minute average is closer to the present moment, so it comes before the ten-minute one. Gust fields are a different matter. A gust is a maximum, and reporting it as the wind speed would overstate the wind, so I leave gusts out.

The smallest solution would be to append the average names to the two existing initializer lists. That works when only one of the two values is lost, but it is weak when both are. The speed could then come from the two-minute average and the direction from the ten-minute one, although the ten-minute average offers both. Such a pair describes no single period. I therefore want to treat speed and direction as a pair of field names, with a small table of the averaged pairs in order of preference, and look for a complete pair first.

If no period is complete, a partial answer is still better than none, because StationReadings lets each reading be missing on its own. In that case I fill the speed and the direction separately, each from the shortest period that has it. The same loop serves the case where one current value is present: that value stays, and only its missing partner is filled. The result can then combine a current speed with an averaged direction, which I accept because discarding a good current reading would be worse.

Take a post with windspeedmph=-9999, winddir=-9999, windspdmph_avg2m=5, windspdmph_avg10m=10 and winddir_avg10m=270. At present both wind readings are missing. With the new behaviour the two-minute period has no direction, so the ten-minute pair is chosen, giving 16.09344 km/h and 270 degrees. Without winddir_avg10m no pair is complete, so the speed comes from the two-minute average as 8.04672 km/h and the direction stays missing.

A calm reading needs care. With windspeedmph=0, no winddir and winddir_avg2m=180, the present code gives a speed of 0 and no direction. The new code must keep the 0 and add 180 degrees. The checks therefore have to ask whether the optional holds a value, not whether the number is nonzero. Going through numberOf for the averages also means that an average of -9999 counts as missing, just like a current value, and the speed conversion stays the same for every source.

Two effects reach beyond the wind fields themselves. parseStationPost promises a computed wind chill where the post lacks one, so an averaged speed can now feed that calculation when an outdoor temperature is present. That requires the wind to be set before completeReadings runs, which is probably already so because I keep the assignments in their present position. Also, the station receiver has a branch for posts where hasAnyReading is false, and a post whose only usable values are wind averages no longer ends up there. Both follow from the averages being real readings.

Tests should pin down that current values win when averages are also present, that a single lost value is filled while the other stays, and that two minutes is preferred over ten when both periods are complete. They should also cover the mixed post above, where the complete ten-minute pair beats the lone two-minute speed, and a post with averages of -9999, which must still yield no wind. The declarations in the header do not have to change, since parseStationPost keeps its signature.

@@ -6,6 +6,25 @@
 #include <initializer_list>
 
 namespace {
+
+// The field names of a wind speed and the direction that belongs to it.
+struct WindNames {
+    const char* speed;
+    const char* direction;
+};
+
+constexpr WindNames kCurrentWind = {"windspeedmph", "winddir"};
+
+// The averages a console may post beside the current wind, the shortest period first.
+constexpr WindNames kAveragedWinds[] = {
+    {"windspdmph_avg2m", "winddir_avg2m"},
+    {"windspdmph_avg10m", "winddir_avg10m"},
+};
+
+struct Wind {
+    std::optional<double> speed;      // km/h
+    std::optional<double> direction;  // degrees
+};
 
 // The value of the last field of one of these names (a console repeating a name means the
 // later one); nullptr when there is none.
@@ -39,6 +58,11 @@
     return value ? std::optional<double>(convert(*value)) : std::nullopt;
 }
 
+Wind windAt(const PostFields& fields, const WindNames& names) {
+    return {converted(numberOf(fields, {names.speed}), &mphToKmh),
+            numberOf(fields, {names.direction})};
+}
+
 // "2026-12-07 16:03:45" in UTC; the blank may also be a "+" or a "T" where the decoding left
 // it so.
 std::optional<std::int64_t> utcSeconds(const std::string& text) {
@@ -70,6 +94,30 @@
     return seconds;
 }
 
+// The current wind; the averages stand in for what it lacks.
+Wind windOf(const PostFields& fields) {
+    Wind wind = windAt(fields, kCurrentWind);
+    if (!wind.speed && !wind.direction) {
+        // Rather a speed and a direction of one period than a mix of two.
+        for (const WindNames& names : kAveragedWinds) {
+            Wind average = windAt(fields, names);
+            if (average.speed && average.direction) {
+                return average;
+            }
+        }
+    }
+    for (const WindNames& names : kAveragedWinds) {
+        Wind average = windAt(fields, names);
+        if (!wind.speed) {
+            wind.speed = average.speed;
+        }
+        if (!wind.direction) {
+            wind.direction = average.direction;
+        }
+    }
+    return wind;
+}
+
 }  // namespace
 
 StationReadings parseStationPost(const PostFields& fields, std::int64_t nowSeconds) {
@@ -84,8 +132,9 @@
     r.indoorHumidity = numberOf(fields, {"humidityin", "indoorhumidity"});
     r.pressureRelative = converted(numberOf(fields, {"baromrelin", "baromin"}), &inHgToHpa);
     r.pressureAbsolute = converted(numberOf(fields, {"baromabsin", "absbaromin"}), &inHgToHpa);
-    r.windDirection = numberOf(fields, {"winddir"});
-    r.windSpeed = converted(numberOf(fields, {"windspeedmph"}), &mphToKmh);
+    const Wind wind = windOf(fields);
+    r.windDirection = wind.direction;
+    r.windSpeed = wind.speed;
     // The piezo gauge's names only where the post has no classic gauge.
     r.rain1h = converted(numberOf(fields, {"hourlyrainin", "rainin", "hrain_piezo"}), &inchToMm);
     r.rain24h = converted(numberOf(fields, {"dailyrainin", "drain_piezo"}), &inchToMm);
